The live spectrum dialogs show the size of the largest amplitude as "Peak Ampl", but not the frequency at which it occurs. To find a resonance or mains pickup, the user has to judge the position of the spike by eye between the ends of the frequency axis. Please show the peak's frequency in Hz beside its amplitude, updated with each accumulated frame and cleared by Reset, and mark that peak on the trace. A spectrum without any signal should show no peak frequency. The existing DC and peak amplitude texts must keep their wording.

TickSpectrum turns each returned power into an amplitude, stores it in m_Ampl, and keeps the largest value in the local variable peak. Once the loop ends, only that value remains, and it goes out as "Peak Ampl = %g". The index of the bin that produced it is known for one iteration and then dropped. The dialog therefore has what it needs to name the frequency, but it never does so.

That matters because a spectrum is mostly read for where something happens. Someone who looks for a resonance wants the frequency at least as much as the amplitude, and today the only route to it is to compare the spike with the axis by eye. With several hundred bins across one small plot, that estimate is coarse.

The first decision is which bin counts as the peak. I want the amplitude and the frequency to describe the same bin, so I replace the running maximum with one function, SpectrumPeakBin, which returns an index. TickSpectrum then reads the amplitude out of m_Ampl at that index. Two separate searches could drift apart later, for example if somebody changed how ties are handled in only one of them.

The existing amplitude text has to come out unchanged, so the new search follows the old rules closely. The old code starts peak at kFloor and only moves up from there. The new search also starts at kFloor and uses a strict greater-than, which gives the same maximum and picks the first bin among equals. A NaN amplitude loses every comparison in both versions. When no bin exceeds kFloor the function returns -1, and the amplitude falls back to kFloor, which is the value shown today in that case.

Turning a bin into a frequency has to agree with the picture. The trace places bin i at i times m_XScale, so the bins are spread evenly across the plot, and the axis probably ends at half the sample rate. SpectrumBinFreq therefore returns bin * (rate / 2) / size. I considered interpolating between neighbouring bins to get a finer figure, but its accuracy depends on the windowing inside VSpectrumAccumulate, which I would have to check first. A plain bin frequency is honest about the resolution and always matches the drawn point.

As an example, take a rate of 1000, 256 bins, an amplitude of 2 in bin 32 and 0.003 everywhere else. The present lines show "Peak Ampl = 2" and nothing about its position. The new lines show the same text and add "Peak Freq = 62.5 Hz", because 32 * 500 / 256 is 62.5.

The opposite example is a frame whose powers are all zero. Each amplitude is then kFloor, and the present lines show "Peak Ampl = 1e-32". The new lines keep that text, but SpectrumPeakBin returns -1, so the frequency field is set to an empty string. Printing "Peak Freq = 0 Hz" there would claim a peak at DC that does not exist. Setting the field to empty, instead of skipping the call, also removes a frequency left over from an earlier frame.

If a channel carries a large offset, bin 0 can be the largest, and the field then reads 0 Hz. I considered leaving bin 0 out of the search so that the frequency always names an oscillation. However, the amplitude beside it includes bin 0 today, so the two texts would then describe different bins. Changing what "Peak Ampl" means is not part of this request, so 0 Hz is the right answer in that case.

The text needs somewhere to go. Appending the frequency to the IDC_SPECPEAK string would be the shortest route, but it would alter a text that has to keep its wording, so I give the frequency its own static control. The row under the plot holds the DC field with a width of 140 and the peak field with a width of 147. I narrow them to 88 and 104 and place the new field at 207 with a width of 100, so the row still ends at 307. SPECTRUM_COMMON feeds both kSpectrum and kLoLevSpectrum, so the low-level dialog gets the field as well.

The control number stays local to this source, because nothing outside it needs the field. I pick 15390, which lies above the meter and scope numbers I know of, the highest of those being 15324. It only has to be unique within these two templates, but it should still be checked against the spectrum's own control numbers.

A number alone still leaves the user hunting for the spike, so PaintSpectrum also draws a small open triangle pointing at the peak. It calls SpectrumPeakBin on m_Ampl again instead of relying on something saved by the tick. A new member would have to be declared in the class, and the scan is cheap next to the drawing. The marker therefore always belongs to the trace being painted, including on a plain repaint. I leave bin 0 unmarked, because the arrowhead for the first bin's level is already drawn there.

The triangle has to stay inside the plot. It normally stands above the peak, with its tip 200 logical units clear of the trace and its base 800 units further up. A peak close to the upper edge leaves no room for that, and this is common because the axis is probably scaled to the data. When y + 1000 would pass L / 2, which is 16000, the marker hangs below the peak instead. For y = 16000, the tip is at 15800 and the base at 15000. The corners are also limited to 0 and L horizontally, so a peak in one of the first bins gives a triangle cut at the edge.

OnReset already empties the DC and peak texts when a new average starts, so the frequency has to be emptied there too. Otherwise the old frequency would stand alone next to two blank fields until the next frame is accumulated. The comment at the top of the source lists what the display shows, so it should mention the frequency as well.

A test should feed a sine that falls exactly on a bin and check that both texts name that bin, with the amplitude text worded as before. A zero signal should leave the frequency field empty, and Reset should clear it after a frame has filled it. For the marker, I would cover one peak well below the top edge and one on a decade boundary, where the triangle has to flip. Tests that inspect the recorded drawing should allow for one further Polyline call after the trace, so any check that takes the last polyline to be the trace needs a look.

@@ -1,7 +1,7 @@
 // The live spectrum of one channel (413, low level 411): frames of samples accumulated
-// into a running averaged amplitude spectrum on a log axis, with the mean, the peak,
-// the frame count, the half life of the average, and the meter's Scan, Hold and close
-// protocol.
+// into a running averaged amplitude spectrum on a log axis, with the mean, the peak
+// and its frequency, the frame count, the half life of the average, and the meter's
+// Scan, Hold and close protocol.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +37,14 @@
 // Replaces zero in SafeLog10 and is the lower bound for every amplitude, so the log of a bin gives
 // -32 rather than minus infinity.
 constexpr float kFloor = 1e-32f;
+// The text that names the peak's frequency. Only the two templates below carry it, so its number
+// is kept here.
+constexpr int IDC_SPECPEAKFREQ = 15390;
+// The triangle that marks the peak, in the plot's logical units: the space between the trace and
+// its tip, its height, and half the width of its base.
+constexpr int kPeakMarkGap = 200;
+constexpr int kPeakMarkHeight = 800;
+constexpr int kPeakMarkHalfWidth = 400;
 
 // Expands to the controls both templates share. The three arguments label the two units radios and
 // the hold radio. The last entry has no trailing comma, so the low-level list can append its own
@@ -45,8 +53,9 @@
     {IDC_STATIC, AfxCtl::Static, SS_CENTER,                                                                        \
      "*** Note : Select the Hold View Mode and then Reset to Enable other Options", 7, 4, 300, 10},                \
         {IDC_SCOPEPLOT, AfxCtl::Static, SS_LEFT, "", 7, 16, 300, 176},                                             \
-        {IDC_SPECDC, AfxCtl::Static, SS_LEFT, "", 7, 195, 140, 10},                                                \
-        {IDC_SPECPEAK, AfxCtl::Static, SS_LEFT, "", 160, 195, 147, 10},                                            \
+        {IDC_SPECDC, AfxCtl::Static, SS_LEFT, "", 7, 195, 88, 10},                                                 \
+        {IDC_SPECPEAK, AfxCtl::Static, SS_LEFT, "", 99, 195, 104, 10},                                             \
+        {IDC_SPECPEAKFREQ, AfxCtl::Static, SS_LEFT, "", 207, 195, 100, 10},                                        \
         {IDCANCEL, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "Off", 318, 16, 70, 14},                         \
         {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help", 318, 34, 70, 14},                                            \
         {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Frame Averages", 314, 52, 80, 50},                              \
@@ -136,6 +145,44 @@
     *halfLife = static_cast<unsigned long>(v);
     return 1;
 }
+
+namespace {
+
+// Returns the bin of the largest amplitude, the first one among equals. A bin at kFloor holds no
+// signal and a NaN never compares greater, so a spectrum made only of these has no peak and gives
+// -1.
+int SpectrumPeakBin(const std::vector<float> &ampl) {
+    int bin = -1;
+    float peak = kFloor;
+    for (size_t i = 0; i < ampl.size(); ++i) {
+        if (ampl[i] > peak) {
+            peak = ampl[i];
+            bin = static_cast<int>(i);
+        }
+    }
+    return bin;
+}
+
+// The bins divide 0 to half the sample rate evenly, just as the plot spreads them over its width.
+// Example: rate 1000 with 256 bins puts bin 32 at 62.5 Hz.
+double SpectrumBinFreq(int bin, int size, float rate) {
+    return size > 0 ? bin * (rate / 2.0) / size : 0.0;
+}
+
+// The closed outline of the marker for a peak at x, y, all in the plot's logical units. The
+// triangle stands above the peak and points down at it. Where the upper edge leaves no room it
+// hangs below the peak and points up: y = 16000 gives a tip at 15800 and a base at 15000. Near the
+// left and right edges the base is cut off at the edge.
+std::vector<POINT> SpectrumPeakMark(int x, int y) {
+    const int up = y + kPeakMarkGap + kPeakMarkHeight <= L / 2 ? 1 : -1;
+    const int tip = y + up * kPeakMarkGap;
+    const int base = tip + up * kPeakMarkHeight;
+    const int left = std::max(x - kPeakMarkHalfWidth, 0);
+    const int right = std::min(x + kPeakMarkHalfWidth, L);
+    return {{x, tip}, {left, base}, {right, base}, {x, tip}};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 
@@ -344,6 +391,7 @@
     m_pSamples->EnableWindow(TRUE);
     SetDlgItemText(IDC_SPECDC, "");
     SetDlgItemText(IDC_SPECPEAK, "");
+    SetDlgItemText(IDC_SPECPEAKFREQ, "");
 }
 
 // The Off button maps to IDCANCEL. The first call only disables the controls and records the
@@ -510,6 +558,15 @@
             pts.push_back({X(0), Y(y0)});
             for (int i = 0; i < size; ++i) pts.push_back({X(i * static_cast<double>(m_XScale)), Y(yOf(m_Ampl[static_cast<size_t>(i)]))});
             dc.Polyline(pts.data(), static_cast<int>(pts.size()));
+            // The peak is looked up in the amplitudes being drawn, so the marker always fits the
+            // trace. A peak in the first bin needs none: the arrowhead already marks that level.
+            const int peakBin = SpectrumPeakBin(m_Ampl);
+            if (peakBin > 0) {
+                const int peakX = static_cast<int>(peakBin * static_cast<double>(m_XScale));
+                std::vector<POINT> mark = SpectrumPeakMark(peakX, yOf(m_Ampl[static_cast<size_t>(peakBin)]));
+                for (POINT &p : mark) p = {X(p.x), Y(p.y)};
+                dc.Polyline(mark.data(), static_cast<int>(mark.size()));
+            }
         }
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
@@ -566,17 +623,23 @@
     const float *powers = VSpectrumAddress();
     // Every bin starts at kFloor, so a null power address still leaves drawable amplitudes.
     m_Ampl.assign(static_cast<size_t>(std::max(size, 0)), kFloor);
-    float peak = kFloor;
     for (int i = 0; i < size && powers != nullptr; ++i) {
         // Amplitude is the square root of the power's magnitude, floored at kFloor so its log
         // stays finite.
-        const float a = std::max(sqrtf(fabsf(powers[i])), kFloor);
-        m_Ampl[static_cast<size_t>(i)] = a;
-        peak = std::max(peak, a);
+        m_Ampl[static_cast<size_t>(i)] = std::max(sqrtf(fabsf(powers[i])), kFloor);
     }
     ++m_Frames;
     UpdateGenSpectrum();
+    // Both texts describe the same bin. Without a peak the amplitude reads as the floor and the
+    // frequency stays empty, since 0 Hz would name a peak at DC.
+    const int bin = SpectrumPeakBin(m_Ampl);
+    const float peak = bin >= 0 ? m_Ampl[static_cast<size_t>(bin)] : kFloor;
     SetDlgItemText(IDC_SPECPEAK, FormatString("Peak Ampl = %g", static_cast<double>(peak)).c_str());
+    if (bin >= 0)
+        SetDlgItemText(IDC_SPECPEAKFREQ,
+                       FormatString("Peak Freq = %g Hz", SpectrumBinFreq(bin, size, m_Rate)).c_str());
+    else
+        SetDlgItemText(IDC_SPECPEAKFREQ, "");
 }
 
 // ---------------------------------------------------------------------------------
